The tests for saved song names check the length limit with a single title: one "x" followed by two-byte characters. Its expected name is 199 bytes long, so a limit one byte too low would go unnoticed, and so would a faulty cut through a three-byte or four-byte character. Please cover titles that fill the 200 bytes exactly, a plain title one byte over, and titles where the limit falls at each possible point inside a three-byte or four-byte character. A broken character in a file name is hard to spot later. The naming behaviour itself must not change.

The only length check here is `ALongTitleIsCutOnACharacterBoundary`. It builds 150 copies of "é", puts an "x" in front to make 301 bytes, and expects 199 bytes back. The leading "x" puts each "é" at an odd offset, so a cut at 200 lands inside one. That is a good case, but it is a single point on a rule that depends on both the byte count and the width of the character at the limit.

The first gap is the limit itself. With this title, a limit of 199 and a limit of 200 give the same answer, because 1 + 99 * 2 is 199 and the next "é" fits under neither. The comment and the failure message both speak of 200, yet an off-by-one comparison would pass. A title of 200 plain "a" characters settles it, since it must come back whole, and 201 of them must come back as 200. If the limit slipped to 199, both would fail.

The second gap is character width. When a cut falls inside a two-byte character, stepping back a single byte always repairs it. Code that steps back only once would therefore satisfy the present test and still be wrong for wider characters. Take 67 copies of "夜", three bytes each, for 201 bytes in total. The limit falls two bytes into the last character, and one step back leaves 199 bytes ending in a stray lead byte. The right answer is 66 copies, or 198 bytes.

So I want the limit to fall at each interior point of the wider characters. For "夜" that means one byte in, with a single "x" in front, and two bytes in, with nothing in front. For a four-byte character such as "🎵", 50 copies after "xxx", "xx" or "x" put the limit one, two or three bytes into the last copy. Each must keep 49 copies, which gives names of 199, 198 and 197 bytes. Next to these go exact fits: 100 of "é", "xx" plus 66 of "夜", and 50 of "🎵", each 200 bytes long and each returned untouched.

These cases differ only in their data, so a parameterised suite suits them, and `FileName` already has that shape. I considered adding them to the `NameCase` values, but that struct holds the title and the file name as full strings, and 200-byte literals would hide the numbers that matter. `LengthCase` instead holds a lead, a repeated unit, the count in the title and the count that survives. The body compares the name with the lead plus the surviving copies, so a wrong length and a damaged character both fail.

Both the new suite and the existing test need a string made of repeated characters, so I put that in a small helper, `repeated`, and let the existing test use it in place of its loop. The title there is still 150 copies of "é", and both of its expectations stay as they are. I keep that test separate because its comment explains the arithmetic, and it remains the case where the limit splits a two-byte character.

The lead is always made of "x", which keeps dots, dashes and spaces out of these titles. What happens when a cut leaves a space at the end is a separate question that nothing in these lines answers, so I don't assert anything about it. `LengthCase` gets its own `PrintTo`, so that a failure shows the case name, and the suite takes its suffixes from that name in the way `FileName` does. The names therefore have to be unique and made only of letters and digits.

Nothing outside the tests has to change. `file_name` already takes a title and an id, and `kId` serves here too, although no title in the suite should fall back to it. I take 200 as an inclusive limit from the existing comment, which calls 199 the longest whole fit when a cut at 200 would land inside a character. The exact-fit cases turn that reading into a check, and the suite still has to be run to confirm it.

@@ -8,6 +8,12 @@
 
 // Titles that leave nothing usable fall back to its first eight characters, 01234567.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The name becomes the test's suffix, so it must be unique and free of spaces and punctuation.
 struct NameCase {
@@ -20,6 +26,22 @@
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileName, FromTheTitle) { EXPECT_EQ(file_name(GetParam().title, kId), GetParam().file); }
+
+// The title is `lead` and then `count` copies of `unit`; the file name keeps `kept` of them.
+struct LengthCase {
+  std::string name;
+  std::string lead;
+  std::string unit;
+  int count;
+  int kept;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+class FileNameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileNameLength, KeepsWholeCharacters) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(file_name(c.lead + repeated(c.unit, c.count), kId), c.lead + repeated(c.unit, c.kept));
+}
 
 // Forbidden and control characters turn into spaces, with runs merged and ends trimmed: "AC/DC?"
 // gives "AC DC". Direction controls vanish without leaving a space, and leading dots and dashes
@@ -48,12 +70,27 @@
 // The title is 1 + 150 * 2 = 301 bytes. The leading "x" puts each "é" at an odd offset, so a cut
 // at 200 would land inside one; 1 + 99 * 2 = 199 is the longest whole fit.
 TEST(FileName, ALongTitleIsCutOnACharacterBoundary) {
-  std::string title;
-  for (int i = 0; i < 150; ++i) title += "é";  // two bytes each
+  const std::string title = repeated("é", 150);  // two bytes each
   const std::string name = file_name("x" + title, kId);
   EXPECT_EQ(name.size(), 199u) << "200 bytes would split a character";
   EXPECT_EQ(name, "x" + title.substr(0, 198));
 }
+
+// The limit is 200 bytes, whatever the width of the characters. "Fit" titles are exactly that
+// long. "CutAfter" says how many bytes of the last character lie within the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameLength,
+    ::testing::Values(LengthCase{"OneByteFit", "", "a", 200, 200},
+                      LengthCase{"OneByteOver", "", "a", 201, 200},
+                      LengthCase{"TwoBytesFit", "", "é", 100, 100},
+                      LengthCase{"ThreeBytesFit", "xx", "夜", 66, 66},
+                      LengthCase{"ThreeBytesCutAfterOne", "x", "夜", 67, 66},
+                      LengthCase{"ThreeBytesCutAfterTwo", "", "夜", 67, 66},
+                      LengthCase{"FourBytesFit", "", "🎵", 50, 50},
+                      LengthCase{"FourBytesCutAfterOne", "xxx", "🎵", 50, 49},
+                      LengthCase{"FourBytesCutAfterTwo", "xx", "🎵", 50, 49},
+                      LengthCase{"FourBytesCutAfterThree", "x", "🎵", 50, 49}),
+    [](const auto& info) { return info.param.name; });
 
 // The extension is lower-cased and taken after the last dot of the final path component, so the
 // dot in "out.d" does not count.
